A node brought to the front, or newly added, should always end up above every other node on the canvas. Today that fails once a stored `z` is already at the largest `int`. The new or raised node gets the same value as the node already there, so the two tie and it need not come out on top. Make it the sole topmost node in that case too. Other nodes may take lower `z` values for this, but must keep their order among themselves, ties included, and a single undo should bring everything back. An unknown id must lower nothing.

Both operations that put a node on top take their `z` from `frontZ`. That function finds the highest `z` in the scene, starting from 0, adds one in 64 bits and caps the sum at `INT_MAX`. The cap prevents an overflow, but it also means that the result is not always above the scene. Once any node holds 2147483647, the result is 2147483647 as well.

Neither caller deals with that. `addNode` appends the node with whatever `frontZ` returns, and `bringToFront` gives the same kind of value to the node with the requested id. No other node changes in either operation. At the cap, the node that should be in front therefore shares its `z` with the node that was there before, and `z` no longer says which of them is higher.

What a tie looks like on screen depends on the painting and hit-testing code, which probably falls back to list order. If so, an added node would still come out on top, because it is last in the list. A node earlier in the list than the one holding the cap would stay underneath it after `bringToFront`. The user selects a card, and the card does not rise. Such large values are rare, but the comment in `frontZ` already expects them in stored data, so the controller should handle them fully.

Take a scene where `a` has `z` 2147483647 and `b` has 3, and call `bringToFront("b")`. At present `frontZ` computes 2147483648, caps it to 2147483647, and `b` receives that number. Both nodes now hold the same `z`. What I want is `b` at 2147483647 and `a` at 2147483646.

The simplest repair would renumber the whole scene from 1 whenever the cap is reached. I decide against it because it rewrites every node, including those far below the crowded top, and because the front node would then get a small number. The declared contract of `frontZ` is that it holds at the largest `int`, and callers or tests may rely on the front node having exactly that value. So I leave the result of `frontZ` alone and move the other nodes down instead, by as little as possible.

A new helper, `makeRoomBelow`, does this. It collects the distinct `z` values of the other nodes in descending order and walks through them with a ceiling that starts at `front - 1`. A level above the ceiling is set to the ceiling, and the ceiling then drops by one. The walk stops at the first level that already fits, because every later level is lower still. Working on levels rather than on single nodes means that two nodes with equal `z` stay equal, and that different levels keep their order. Any gap in the numbering absorbs the shift.

A second example shows the cascade. The nodes `a`, `b` and `c` have `z` 2147483647, 2147483646 and 5, and `d` is added. Under the present lines `d` gets 2147483647 and ties with `a`. Under the new lines `a` becomes 2147483646, `b` becomes 2147483645, `c` keeps 5 and `d` gets 2147483647. Lowering only `a` would have moved the tie down to `a` and `b`, which is why the walk has to continue until a level fits.

In the ordinary case nothing may change. When the highest `z` is 7, the front is 8, no other node reaches it, and the helper returns after one pass over the list. A node already in front at 7 still becomes 8, as the existing comment says. A node that is alone at 2147483647 simply keeps that value, because the helper ignores the node being raised and finds no other node at that height.

The helper needs that exemption only in `bringToFront`, where the raised node is already in the list. In `addNode` it runs before the new node is appended, so every node present counts as one to stay below. I therefore make the exempt id an optional argument. This also means that `addNode` does not depend on the new node's id being different from the ids already in the scene.

`bringToFront` can no longer go through `updateNode`, since that call transforms the node with one id, and here several nodes may change. A separate `apply` for the lowering followed by `updateNode` would probably produce two undo steps and two saves outside an interaction. Instead I build the complete list once and pass it to a single `apply` with the undo flag set, so that one undo restores the raised node and the lowered ones together. The editor also raises nodes between `beginInteraction` and `endInteraction`, and one `apply` call suits that use as well.

An id that is not in the scene needs care. The header promises that such a call still counts as a step and a report, so I still call `apply`. Without a check, however, the helper would lower the nodes at the cap although no node takes the place above them. I therefore call it only when `std::any_of` finds the target. The unknown id then leaves every `z` as it was.

Tests should pin down both examples with exact values, for `bringToFront` and for `addNode`. They should also cover two nodes that share 2147483647 while a third is raised: both must end at 2147483646. One undo after that must restore the earlier values. An unknown id in a scene with a node at the cap must leave all `z` values unchanged, and an ordinary scene must still go from 7 to 8 with the other nodes untouched. One visible consequence is that the saved content can now contain lower `z` values for nodes that the user did not touch, but only when the cap forces it.

@@ -4,7 +4,8 @@
  * once for both the history and the save callback. While an interaction is open, apply stops after
  * the signal, and the outermost endInteraction does the remaining work. Undo and redo move
  * snapshots between two lists and restore the new top of the undo list, which stands for the
- * current state.
+ * current state. A node that comes to the front when the largest z is already taken pushes the
+ * nodes in its way down, within the same step.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_controller.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Lowers nodes just enough that none of them reaches `front`, so that the node which gets that z
+// lies above them all. `raisedId` names the node that is about to get it when that node is already
+// in the list; it is left alone here. Nodes with different z keep their order and nodes with equal
+// z stay equal. With front INT_MAX, the levels INT_MAX, INT_MAX - 1 and 5 become INT_MAX - 1,
+// INT_MAX - 2 and 5.
+void makeRoomBelow(QList<NodePtr> &nodes, int front,
+                   const std::optional<QString> &raisedId = std::nullopt) {
+    const auto isRaised = [&](const NodePtr &node) { return raisedId && node->id() == *raisedId; };
+    // The usual case: the front is one above the highest node, and nothing has to move.
+    if (std::none_of(nodes.cbegin(), nodes.cend(),
+                     [&](const NodePtr &node) { return !isRaised(node) && node->z() >= front; }))
+        return;
+
+    // Each z in use, highest first, with the z that replaces it.
+    std::map<int, int, std::greater<int>> levels;
+    for (const auto &node : nodes)
+        if (!isRaised(node)) levels.emplace(node->z(), node->z());
+    int ceiling = front - 1;
+    for (auto &[level, lowered] : levels) {
+        // A gap in the numbers has taken up the shift; the levels further down fit as well.
+        if (level <= ceiling) break;
+        lowered = ceiling--;
+    }
+
+    for (auto &node : nodes) {
+        if (isRaised(node)) continue;
+        const int z = levels.at(node->z());
+        // An unmoved node stays the same object, which the history snapshots share.
+        if (z != node->z()) node = CanvasController::withGeometry(node, {.z = z});
+    }
+}
+
+} // namespace
 
 CanvasController::CanvasController(DocumentPtr document, SaveCallback save, QObject *parent)
     : QObject(parent), m_document(std::move(document)), m_save(std::move(save)) {
@@ -43,13 +83,18 @@
     qint64 highest = 0;
     for (const auto &node : scene.nodes())
         highest = std::max<qint64>(highest, node->z());
+    // At the limit the result equals the highest z instead of exceeding it, so whoever places a
+    // node there has to make room below it first.
     return static_cast<int>(std::min<qint64>(highest + 1, INT_MAX));
 }
 
 void CanvasController::addNode(const NodePtr &node) {
     const auto current = scene();
     auto nodes = current->nodes();
-    nodes.append(withGeometry(node, {.z = frontZ(*current)}));
+    const int z = frontZ(*current);
+    // Before the append, so that every node already in the scene ends up below the new one.
+    makeRoomBelow(nodes, z);
+    nodes.append(withGeometry(node, {.z = z}));
     apply(current->copyWith({.nodes = std::move(nodes)}), true);
 }
 
@@ -91,9 +136,17 @@
 void CanvasController::bringToFront(const QString &id) {
     const auto current = scene();
     const int z = frontZ(*current);
-    // The new z is worked out before the update, from the highest of all nodes, including this
-    // one. A node already in front therefore still rises: 7 becomes 8.
-    updateNode(id, [z](const NodePtr &node) { return withGeometry(node, {.z = z}); });
+    // The new z is worked out before any node changes, from the highest of all nodes, including
+    // this one. A node already in front therefore still rises: 7 becomes 8. Only a node at INT_MAX
+    // keeps its z.
+    auto nodes = current->nodes();
+    const auto isTarget = [&id](const NodePtr &node) { return node->id() == id; };
+    // An id that is not in the scene lowers nothing, as no node would take the place in front.
+    if (std::any_of(nodes.cbegin(), nodes.cend(), isTarget)) makeRoomBelow(nodes, z, id);
+    for (auto &node : nodes)
+        if (isTarget(node)) node = withGeometry(node, {.z = z});
+    // Applied once, so that one undo brings back the raised node and the lowered ones together.
+    apply(current->copyWith({.nodes = std::move(nodes)}), true);
 }
 
 void CanvasController::setGeometry(const QString &id, double x, double y, std::optional<double> width,
